In the mail forwarding tests, the case tables that hold switches or callbacks are hard to read. Rows such as "plain", false, false or three neighbouring paths followed by a lambda only make sense after going back to the struct, and two swapped values of one type would still compile. The test of a message whose content is not in place even decides what to set up by comparing its own trace label with a string. Each row should say what its values mean where they stand, and labels should only be labels. The rounds, labels and checks must stay the same.

The tests in question run one body over a small table of cases, and each row is an aggregate filled by position. That works while a row is a label and one value. It stops working well once a row holds two switches, several paths or two callbacks, because the row then says nothing about which value plays which part.

The delivery test is the shortest example. Its two rows are "plain", false, false and "auth over STARTTLS", true, true. The label of the second row hints that one switch is the login and the other is the encryption, but not which comes first. Since both are bool, a future row for a login without TLS could be written as false, true by mistake. The compiler would accept it and the test would set up a different server from the one its label names.

The full-disk table has the same weakness with strings. Its copy row reads CopyAction::Copy, wav, box101 + "/x.wav", box101, followed by a lambda. The second, third and fourth values are all paths held as text, and the third and fourth both concern box101. One is where the copy is sent and the other is the folder whose disk is filled. Nothing at the row tells them apart, and exchanging them would still compile.

The tables with callbacks are harder to scan for another reason. In the table for the tries file, each row carries two lambdas that take the same QString parameter and both return a bool. One plants the entry and the other checks that it is still there. Their signatures are the same, so position alone decides which is called before the mail is sent and which afterwards. The table of work that can never succeed puts a lambda of several statements between a label and a path, so the closing path appears with no sign of what it is for.

The test of a message whose content is gone or replaced by a link has a different form of the same awkwardness. It loops over the two strings "gone" and "a link", passes each to SCOPED_TRACE, and then builds a QString from it to compare with "a link". The text meant for a failure message is therefore also the switch that decides whether QFile::link runs.

That comparison fails quietly. Suppose someone improves the second label to "a symbolic link" and overlooks the condition below it. The comparison gives false in both rounds, no link is made, and the second round repeats the first one under another label. The test probably still passes, because a missing file is a situation it expects anyway, and the link case is lost without a sign.

I want designated initializers for these rows. They are C++20, and the program's settings header already relies on that version with a consteval constructor, so this asks nothing new of the compiler. The field names stand right beside the values, and no helper or builder is needed. The structs that already describe the rows keep their fields and their order.

A comment beside each value would read almost as well, but nothing checks a comment. A designator is checked: a name that the struct does not have is an error, and C++20 also rejects designators that stand in another order than the declaration. That second rule means I have to follow each struct's order in every row, which the present rows do already, since they are positional.

I considered two-valued enums in place of the switches. For the login and the encryption this would add two types for a table of two rows, and it would do nothing for the paths or the callbacks. Splitting each table into separate tests would repeat the body several times, and the bodies are the long part. Naming the fields solves the problem for all these kinds of values in one way.

For the gone-or-link test I give the loop a small local struct with a name and a linked switch. The rows become "gone" with linked false and "a link" with linked true, and the condition reads c.linked. With the first row the source is removed and no link is made, as now. With the second it is removed and the link to the file elsewhere takes its place, as now. If the label later becomes "a symbolic link", linked is still true and the link is still made.

For the delivery test the values are also unchanged. The first row gives c.authenticate false and c.tls false, the second gives true for both, and the trace still prints "plain" and "auth over STARTTLS". In the full-disk table the copy row still has wav as its source, box101 + "/x.wav" as its destination and box101 as the folder that fills. Only the way of writing them changes.

Every row names all of its fields, including the switches that are false. A designated row may leave a field out, which then takes its default. For a bool that would be harmless, but a std::function left out would be empty and would throw when called, and a compiler may warn about missing fields. Writing false in the plain row also makes it clear that the absence of a login is intended.

The lambdas need some care while they move under their field names. Their captures stay as they are: those that use local paths capture by reference, and those that need only their parameter capture nothing. Their bodies stay the same apart from indentation, including the explanation of why the report names the ~v11.copy marker. The initializer lists that the two range-for loops run over live until the loop ends, so the references to their rows stay valid.

No new test is called for, because the tests themselves are the subject and what the program does is not touched. What has to hold is that each table keeps its number of rows, their order, their labels and their values, so that the same rounds run with the same expectations. The mail numbers 7 and 8 in the tries table are worth a second look, since they choose the file name that each round plants. Past that, a clean build covers the names and the order of the fields.

@@ -228,7 +228,8 @@
     // The first server takes mail without a login. The second requires office:s3cret and uses a
     // certificate made in the home folder; that certificate is stored as netmailing_cafile so the
     // client accepts it.
-    for (const Case& c : {Case{"plain", false, false}, Case{"auth over STARTTLS", true, true}}) {
+    for (const Case& c : {Case{.name = "plain", .authenticate = false, .tls = false},
+                          Case{.name = "auth over STARTTLS", .authenticate = true, .tls = true}}) {
         SCOPED_TRACE(c.name);
         QStringList options;
         if (c.authenticate)
@@ -334,16 +335,27 @@
     // For each action, full is the folder whose disk is filled: box101 for the copy, the
     // greeting's folder for the move, and the mail files' folder for the mail.
     const Case cases[] = {
-        {CopyAction::Copy, wav, box101 + "/x.wav", box101,
-         [&] {
-             return QDir(box101).entryList(QDir::Files) ==
-                        QStringList({"v20260302090000.new", "v20260302090000.txt", "v20260302090000.wav"}) &&
-                    readFile(box101 + "/v20260302090000.wav") == readFile(wav);
-         }},
-        {CopyAction::Move, work, greeting, QFileInfo(greeting).absolutePath(),
-         [&] { return readFile(greeting) == "new greeting" && !QFile::exists(work); }},
-        {CopyAction::Email, wav, "bob@example.com", QFileInfo(mail).absolutePath(),
-         [&] { return readFile(mail).startsWith("bob@example.com\r\n"); }},
+        {.action = CopyAction::Copy,
+         .source = wav,
+         .destination = box101 + "/x.wav",
+         .full = box101,
+         .whole =
+             [&] {
+                 return QDir(box101).entryList(QDir::Files) ==
+                            QStringList(
+                                {"v20260302090000.new", "v20260302090000.txt", "v20260302090000.wav"}) &&
+                        readFile(box101 + "/v20260302090000.wav") == readFile(wav);
+             }},
+        {.action = CopyAction::Move,
+         .source = work,
+         .destination = greeting,
+         .full = QFileInfo(greeting).absolutePath(),
+         .whole = [&] { return readFile(greeting) == "new greeting" && !QFile::exists(work); }},
+        {.action = CopyAction::Email,
+         .source = wav,
+         .destination = "bob@example.com",
+         .full = QFileInfo(mail).absolutePath(),
+         .whole = [&] { return readFile(mail).startsWith("bob@example.com\r\n"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(CopyActionWord(c.action).toStdString());
@@ -459,10 +471,13 @@
     // Each kind of entry at mail file 1 is one the pass must step over: the mail is then written
     // as number 2, and nothing at number 1 is followed or changed.
     const Kind kinds[] = {
-        {"a folder", [](const QString& at) { return QDir().mkpath(at); }},
-        {"a link to a file", [&](const QString& at) { return QFile::link(outside + "/kept", at); }},
-        {"a broken link", [&](const QString& at) { return QFile::link(outside + "/victim", at); }},
-        {"a FIFO", [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }},
+        {.name = "a folder", .make = [](const QString& at) { return QDir().mkpath(at); }},
+        {.name = "a link to a file",
+         .make = [&](const QString& at) { return QFile::link(outside + "/kept", at); }},
+        {.name = "a broken link",
+         .make = [&](const QString& at) { return QFile::link(outside + "/victim", at); }},
+        {.name = "a FIFO",
+         .make = [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -524,10 +539,14 @@
     const QString errors = G().folders.debug("debugerrmain.txt");
     const QString elsewhere = G().folders.temp("elsewhere.wav");
     writeFile(elsewhere, "not the message");
-    for (const char* what : {"gone", "a link"}) {
-        SCOPED_TRACE(what);
+    struct Case {
+        const char* name;
+        bool linked; // a link takes the place of the removed source
+    };
+    for (const Case& c : {Case{.name = "gone", .linked = false}, Case{.name = "a link", .linked = true}}) {
+        SCOPED_TRACE(c.name);
         QFile::remove(s.source);
-        if (QString(what) == "a link") {
+        if (c.linked) {
             ASSERT_TRUE(QFile::link(elsewhere, s.source));
         }
         QFile::remove(errors);
@@ -578,23 +597,25 @@
         QString named; // the file the report names
     };
     const Case cases[] = {
-        {"a move onto a folder",
-         [&] {
-             writeFile(work, "new greeting");
-             QDir().mkpath(G().folders.uservox("100/greeting.wav"));
-             return QueueFileCopy(*G().databases.voice, work, G().folders.uservox("100/greeting.wav"),
-                                  CopyAction::Move);
-         },
-         G().folders.uservox("100/greeting.wav")},
-        {"a forward into a mailbox folder that is a file",
-         [&] {
-             // box101 is made a plain file, so the report names the marker ~v11.copy that the copy
-             // would have written inside it.
-             QDir(s.box101).removeRecursively();
-             writeFile(s.box101, "not a folder");
-             return ForwardMessage(*G().databases.voice, G().folders, s.source, {"101"});
-         },
-         s.box101 + "/~v11.copy"},
+        {.name = "a move onto a folder",
+         .queue =
+             [&] {
+                 writeFile(work, "new greeting");
+                 QDir().mkpath(G().folders.uservox("100/greeting.wav"));
+                 return QueueFileCopy(*G().databases.voice, work, G().folders.uservox("100/greeting.wav"),
+                                      CopyAction::Move);
+             },
+         .named = G().folders.uservox("100/greeting.wav")},
+        {.name = "a forward into a mailbox folder that is a file",
+         .queue =
+             [&] {
+                 // box101 is made a plain file, so the report names the marker ~v11.copy that the copy
+                 // would have written inside it.
+                 QDir(s.box101).removeRecursively();
+                 writeFile(s.box101, "not a folder");
+                 return ForwardMessage(*G().databases.voice, G().folders, s.source, {"101"});
+             },
+         .named = s.box101 + "/~v11.copy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -713,14 +734,18 @@
         std::function<bool(const QString&)> plant;
         std::function<bool(const QString&)> stays;
     } cases[] = {
-        {"a FIFO", 7,
-         [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; },
-         [](const QString& at) {
-             struct stat st {};
-             return ::lstat(QFile::encodeName(at).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
-         }},
-        {"a link", 8, [&](const QString& at) { return QFile::link(target, at); },
-         [&](const QString& at) { return QFileInfo(at).isSymLink() && readFile(target) == notDue; }},
+        {.name = "a FIFO",
+         .mail = 7,
+         .plant = [](const QString& at) { return ::mkfifo(QFile::encodeName(at).constData(), 0600) == 0; },
+         .stays =
+             [](const QString& at) {
+                 struct stat st {};
+                 return ::lstat(QFile::encodeName(at).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+             }},
+        {.name = "a link",
+         .mail = 8,
+         .plant = [&](const QString& at) { return QFile::link(target, at); },
+         .stays = [&](const QString& at) { return QFileInfo(at).isSymLink() && readFile(target) == notDue; }},
     };
     test::SmtpServer server(home() + "/mail");
     ASSERT_NE(server.port(), 0);
